The fuzz target for the stored file and folder lists only exercises the ListText functions that work on QStringList. The variants that work on TextList (`fileEntries`, `folderEntries` and the TextList overloads of `joinFiles` and `joinFolders`) go unchecked, although they must read and write the same stored text. If the two drift apart, saved lists would load or save differently depending on which variant is called. The target should fail when they disagree, both for split input and for joined paths, and the joined paths should also be tried when the list contains a path outside Latin-1.

ListText stores two lists as text, and it offers each operation twice. `splitFiles` and `splitFolders` return a QStringList, while `fileEntries` and `folderEntries` split straight into a TextList; `joinFiles` and `joinFolders` are overloaded for both types. SettingsStore.h describes the TextList variants as "the same splits", so the two are meant to be interchangeable. The checks here split and join through QStringList alone, so nothing in them holds the program to that promise.

That matters because the TextList side is the easier one to get wrong. A TextList keeps its characters back to back with an end position per text, so an offset that is off by one shifts a character from one path into its neighbour. It also has two storage modes: one byte per character while everything fits Latin-1, and UTF-16 once a single text does not. The splitting into a TextList is probably its own loop rather than a wrapper around `splitFiles`, since its purpose is to avoid a string per entry, and a second loop can treat empty or blank pieces differently.

The simplest oracle is the QStringList result that is already at hand. In `checkSplitting`, `files` and `folders` already pass checks on their order and on being split the same after being stored again. If the TextList holds exactly the same texts, those properties carry over to it without repeating each one. I prefer this to writing a parallel set of property checks for TextList, which would be longer and would still miss the case where both variants are self-consistent but differ from each other.

For the comparison I want one helper, `sameTexts`, which takes a TextList and a QStringList. It compares the sizes first, so that no index runs past the end of the shorter list, and then compares each text both through `at` and through `equals`. These are two ways of reading the same stored characters, one making a QString and one comparing in place, so checking both costs little. I could call `toStringList` and compare once, but that would leave `equals` out.

Take the stored text `||MySeparator||a`. Under the present lines `splitFiles` should give the single file `a`, the checks pass, and the run says nothing about `fileEntries`. If `fileEntries` kept the empty piece in front, it would return two entries, and today that would go unnoticed. With the new check, `sameTexts` compares size 2 with size 1, returns false, and the run stops with the stored text printed. When both variants agree on `a`, the check passes and the two joined texts are compared next.

The join direction needs its own check in both functions. In `checkSplitting` I compare `joinFiles(fileBlock)` with `joinFiles(files)`, where `fileBlock` comes from `fileEntries`. In `checkRoundTrip` the TextList comes from `TextList::fromStringList(files)` instead, and its joined text is compared with `storedFiles`. Comparing the texts directly is stricter than only splitting the result again, because two different texts could split into the same list. Since the overloads share one stored format, they should produce the same text. The folder list gets the same treatment.

In `checkRoundTrip` I also check that the TextList built from the strings holds them before it is joined. If a path is lost or cut while the list is being built, the message then names that step instead of blaming the join. After that, `fileEntries(storedFiles)` has to give `files` back, which closes the round trip on the TextList side. An empty list is a valid case as well: `sameTexts` returns true for two empty lists, and both overloads should give the same text for it.

The storage mode deserves deliberate coverage. A fuzz input made of ASCII paths such as `a` and `b` on two lines only ever uses the one-byte form. A path such as `é` does not change that, because it is still Latin-1. So after the first `checkRoundTrip(lines)` I append a one-character path, U+0416, and run it again. The list then holds `a`, `b` and that character, and all three have to be kept in UTF-16. The added path is neither empty nor blank, and it contains no part of either separator, so it is a legitimate entry in both lists.

I append that path to the lines of the second run instead of putting it into the raw input. The first run still tests exactly what the input says, including the one-byte form, and the second tests the wide form with the same paths. Placing it last also means that each path from the input has another one after it, so its end position inside the list matters. The price is a second joining and splitting per input, which is acceptable because inputs are capped at 1024 bytes.

The existing checks all stay, and the new ones use the same `check` call, so a failure aborts and prints the text the way the others do. I include `platform/TextList.h` directly, because the code now names the type itself. The comment at the top should also say that the two kinds of list have to agree, since that becomes part of what the target verifies. What remains to be confirmed by running the target is that the present implementations do agree on each input it generates.

@@ -1,7 +1,9 @@
 // The text forms the file list and the folder list are stored in (ListText). The input is read
-// twice: as a stored list, split; and as one path a line, joined and split back.
+// twice: as a stored list, split; and as one path a line, joined and split back. Both ways the
+// lists made of strings (QStringList) and those kept in one block (TextList) have to agree.
 #include "FuzzCheck.h"
 #include "core/SettingsStore.h"
+#include "platform/TextList.h"
 
 #include <QString>
 #include <QStringList>
@@ -25,6 +27,19 @@
     return true;
 }
 
+// True when the block holds exactly these texts in this order, whether one is read out as a
+// string or compared where it lies.
+bool sameTexts(const TextList& block, const QStringList& texts)
+{
+    if (block.size() != texts.size())
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (block.at(i) != texts.at(i) || !block.equals(i, texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 void checkSplitting(const QString& stored)
 {
     const QStringList files = ListText::splitFiles(stored);
@@ -36,6 +51,11 @@
           stored);
     check(ListText::splitFiles(ListText::joinFiles(files)) == files,
           "the files split off, stored again, split the same", stored);
+    const TextList fileBlock = ListText::fileEntries(stored);
+    check(sameTexts(fileBlock, files), "the files split into a block are those split into strings",
+          stored);
+    check(ListText::joinFiles(fileBlock) == ListText::joinFiles(files),
+          "the files split off are stored the same from a block as from strings", stored);
 
     const QStringList folders = ListText::splitFolders(stored);
     for (const QString& folder : folders) {
@@ -46,6 +66,11 @@
           stored);
     check(ListText::splitFolders(ListText::joinFolders(folders)) == folders,
           "the folders split off, stored again, split the same", stored);
+    const TextList folderBlock = ListText::folderEntries(stored);
+    check(sameTexts(folderBlock, folders),
+          "the folders split into a block are those split into strings", stored);
+    check(ListText::joinFolders(folderBlock) == ListText::joinFolders(folders),
+          "the folders split off are stored the same from a block as from strings", stored);
 }
 
 // True when the file list can carry the file followed by another: the separator stored after
@@ -69,6 +94,12 @@
     check(ListText::splitFiles(storedFiles) == files,
           "files that are not empty and leave the separators alone are stored and split back",
           storedFiles);
+    const TextList fileBlock = TextList::fromStringList(files);
+    check(sameTexts(fileBlock, files), "a block made of the files holds them all", storedFiles);
+    check(ListText::joinFiles(fileBlock) == storedFiles,
+          "the files are stored the same from a block as from strings", storedFiles);
+    check(sameTexts(ListText::fileEntries(storedFiles), files),
+          "the files stored are split back into a block", storedFiles);
 
     QStringList folders;
     for (const QString& line : lines) {
@@ -79,6 +110,13 @@
     check(ListText::splitFolders(storedFolders) == folders,
           "folders that are not blank and hold no separator are stored and split back",
           storedFolders);
+    const TextList folderBlock = TextList::fromStringList(folders);
+    check(sameTexts(folderBlock, folders), "a block made of the folders holds them all",
+          storedFolders);
+    check(ListText::joinFolders(folderBlock) == storedFolders,
+          "the folders are stored the same from a block as from strings", storedFolders);
+    check(sameTexts(ListText::folderEntries(storedFolders), folders),
+          "the folders stored are split back into a block", storedFolders);
 }
 } // namespace
 
@@ -89,6 +127,11 @@
         return 0;
     const QString text = fuzz::text(data, size);
     checkSplitting(text);
-    checkRoundTrip(text.split(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    checkRoundTrip(lines);
+    // Once more with a path outside Latin-1 at the end, so that a block has to keep every other
+    // path in UTF-16 too: few inputs hold such a character themselves.
+    lines.append(QString(QChar(0x0416)));
+    checkRoundTrip(lines);
     return 0;
 }
